When a new item has no room in the inventory, it is set down a step in front of the owner or, failing that, under it. An owner at the rim of the terrain, facing outwards with its middle already past the edge, has ground in neither place. The item is then held and placed in front, which is the side without ground, so it can be lost although solid ground lies a step away. Ground directly behind or beside the owner should be used before that last resort. The places used today should keep their precedence.

setDownOnGround asks the terrain for a surface at two points at most. The first comes from aheadOf, one unit along the owner's horizontal direction, and the second is the owner's own position. If both answers are the zero vector, the code gives up on the terrain and calls holdAndPlaceItem, which puts the item in front of the owner. That fallback runs exactly when the query in front has just reported no ground, so it is the weakest choice for an owner at an edge.

Take an owner at (10, 20, 10) with direction (1, 0, 0), on terrain that ends a little before x = 10. The present code asks at x = 11 and then at x = 10, both with z = 10, and gets the zero vector twice. The item is then held and set down in front, over the gap. A query at x = 9 would have found ground, but that point is not among the ones tried.

The cure is to try more places around the owner before falling back. I keep the present two first, in their present order, then add a step behind the owner and one to either side. Behind comes before the sides because an owner facing outwards at an edge most probably has the terrain at its back. An item that finds ground in front or underneath therefore lands where it lands today.

I considered trying the sides before the spot under the owner, since an item there overlaps the owner less. That would move items which today are set down properly underneath, and callers may rely on that order. The gap is only in the case where neither present place has ground, so only that case should change its result.

Nesting three more postToChunk calls inside the existing two would work, but each level would repeat the same ground check and the same placeAt call. A list of points and one function that walks it is easier to follow. findFirstGround asks for one place, hands over the answer if it is ground or if the place was the last one, and otherwise goes on to the next index. Its caller then has one success branch and one fallback branch.

With the same owner, the new order is (11, 20, 10), (10, 20, 10), (9, 20, 10), (10, 20, 11) and (10, 20, 9). Each passes through searchFrom, so the query height is 20 - 16 + 0.5 = 4.5, as it is now. If the third query answers (9, 19, 10) and the item is 0.5 high, placeAt puts its centre at 19 + 0.25 + 0.1 = 19.35. The last two places are not asked for, because the search ends at the first ground.

An owner that looks straight up or down needs care. For a horizontal length of 1e-6 or less, aheadOf returns the owner's position, so today the same point is asked for twice. With no front to derive the steps from, I take the world's x axis instead and swap the first two entries, so the point under the owner still comes first. For direction (0, -1, 0) at (10, 20, 10), the queries go to x = 10, then x = 11, then x = 9, then the two points along z. The comparison stays flat > 1e-6, so a NaN length still counts as having no direction.

Threading stays as it is. The answers may arrive on the chunk loader's worker, or at once on the calling thread when no world is running. In the second case the five lookups nest on the caller's stack, which is a small fixed depth. The thread comparison still decides whether the fallback runs directly or is posted to the processing's worker, and caller is still recorded before the search starts.

Lifetimes do not change either. The callback holds the item and the processing strongly and the component weakly, so a component that dies during the search only loses the fallback, as now. The places are computed once from the owner's position at the start and copied into each callback. Today both points are likewise fixed before the first answer arrives, so an owner that walks on does not shift the search. The cost is up to three more lookups, and only when the first two find nothing.

Some wording has to follow. The constant kStepAhead now measures a step in any direction, so it becomes kStep and its comment says so. The comment at the fallback speaks of no terrain under the owner, which would be too narrow once the surroundings have been asked about too. The opening comment of the file should also mention the ground behind and beside the owner.

A test should pin the order: ground everywhere puts the item in front, and ground missing only in front puts it underneath. Ground only behind, or only on one side, should put it there at half its height plus 0.1 above the surface. An owner looking straight down over a gap should still find ground one step away along an axis. With no ground at any of the five places, the item should still be held and placed, and the current tool cleared afterwards.

@@ -1,9 +1,13 @@
 // A new item the inventory has no room for (a craft with a full bar) is set
 // down on the terrain's surface instead of at the owner's own position,
 // where it would start inside the ground, fall through it and be gone at
-// the next start.
+// the next start. Where the terrain ends in front of the owner and under it,
+// the ground a step behind it or beside it is used.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "framework/Entity.h"
 #include "framework/Processing.h"
@@ -16,17 +20,28 @@
 namespace grelk {
 
 namespace inventory_set_down {
-// How far in front of the owner the item goes, and how far above the
-// ground its centre starts beyond half its height.
-constexpr double kStepAhead = 1.0;
+// How far a step away from the owner is, and how far above the ground the
+// item's centre starts beyond half its height.
+constexpr double kStep = 1.0;
 constexpr double kClearance = 0.1;
 
-framework::Vector4d aheadOf(const framework::Entity& owner) {
+// The places tried for the item, in this order: a step in front of the
+// owner, under it, a step behind it and one to either side. An owner that
+// looks straight up or down has no front: the place under it comes first
+// then, and the steps follow the world's axes.
+using Places = std::array<framework::Vector4d, 5>;
+
+Places placesAround(const framework::Entity& owner) {
   const framework::Vector4d at = owner.getPosition();
   const framework::Vector4d d = owner.getDirection();
   const double flat = std::hypot(d.x, d.z);
-  if (!(flat > 1e-6)) return at;
-  return framework::Vector4d(at.x + d.x / flat * kStepAhead, at.y, at.z + d.z / flat * kStepAhead, at.w);
+  const bool hasFront = flat > 1e-6;
+  const double x = hasFront ? d.x / flat * kStep : kStep;
+  const double z = hasFront ? d.z / flat * kStep : 0.0;
+  const auto away = [&at](double dx, double dz) { return framework::Vector4d(at.x + dx, at.y, at.z + dz, at.w); };
+  Places places{{away(x, z), at, away(-x, -z), away(-z, x), away(z, -x)}};
+  if (!hasFront) std::swap(places[0], places[1]);
+  return places;
 }
 
 bool isGround(const framework::Vector3d& p) { return !(p.x == 0.0 && p.y == 0.0 && p.z == 0.0); }
@@ -53,6 +68,18 @@
   const std::shared_ptr<framework::Entity> placed = InventoryFactory::createEntity(item->getItemType(), 0.0, at);
   processing->addEntity(placed ? placed : item);
 }
+
+// Hands over the ground at the first of the places, from the index on, that
+// has any, or the zero vector when none of them has.
+void findFirstGround(const Places& places, std::size_t index, const SpawnFactory_impl::SurfaceFunction& answer) {
+  postToChunk(searchFrom(places[index]), [places, index, answer](const framework::Vector3d& ground) {
+    if (isGround(ground) || index + 1 == places.size()) {
+      answer(ground);
+    } else {
+      findFirstGround(places, index + 1, answer);
+    }
+  });
+}
 }  // namespace inventory_set_down
 
 void InventoryComponent::setDownOnGround(const std::shared_ptr<InventoryEntity>& item) {
@@ -66,34 +93,27 @@
   }
   const std::weak_ptr<InventoryComponent> weakSelf =
       std::static_pointer_cast<InventoryComponent>(shared_from_this());
-  const framework::Vector4d below = owner->getPosition();
   // The answers come on the chunk loader's worker (the item joins the world
   // from there as any added entity does), or at once on this thread when no
   // world is running.
   const std::thread::id caller = std::this_thread::get_id();
-  postToChunk(searchFrom(aheadOf(*owner)), [item, below, processing, weakSelf, caller](const framework::Vector3d& ahead) {
-    if (isGround(ahead)) {
-      placeAt(item, ahead, processing);
+  findFirstGround(placesAround(*owner), 0, [item, processing, weakSelf, caller](const framework::Vector3d& ground) {
+    if (isGround(ground)) {
+      placeAt(item, ground, processing);
       return;
     }
-    postToChunk(searchFrom(below), [item, processing, weakSelf, caller](const framework::Vector3d& under) {
-      if (isGround(under)) {
-        placeAt(item, under, processing);
-        return;
-      }
-      // No terrain under the owner: held and set down in front of it.
-      const auto self = weakSelf.lock();
-      if (!self) return;
-      const auto setDownInFront = [self, item] {
-        self->holdAndPlaceItem(item);
-        self->setCurrentTool(nullptr);
-      };
-      if (std::this_thread::get_id() == caller) {
-        setDownInFront();
-      } else if (const auto worker = processing->getWorker()) {
-        worker->post(setDownInFront);
-      }
-    });
+    // No terrain under or around the owner: held and set down in front of it.
+    const auto self = weakSelf.lock();
+    if (!self) return;
+    const auto setDownInFront = [self, item] {
+      self->holdAndPlaceItem(item);
+      self->setCurrentTool(nullptr);
+    };
+    if (std::this_thread::get_id() == caller) {
+      setDownInFront();
+    } else if (const auto worker = processing->getWorker()) {
+      worker->post(setDownInFront);
+    }
   });
 }
 
